Hiding an arrow with `HideAsync` relies on the hide clip running to its end. If the arrow is inactive in the hierarchy when the hide starts, for example because its target is switched off, or if its show root is off, the clip has no visible arrow to play on and may never end. If the clip's wait fails with an error, the arrow also never returns to the pool.

In these cases the arrow should be hidden at once and returned to the pool. A clip error should still reach the caller, and cancellation by `Dispose` should behave as it does today.

`HideAsync` has one way to finish today. It releases the handle, leaves early if the dispose source is already cancelled, awaits `arrow->HideAsync(_disposeCts->Token())`, and then calls `ReturnToPool(arrow)`. The arrow therefore comes back only when that await ends normally. Anything that keeps the await from ending, or makes it throw, keeps the arrow out of the pool.

The first way this goes wrong is an inactive arrow. `ArrowView` documents that its wait ends on an event at the end of the hide clip. An animator on an inactive object probably does not advance, so that event never comes and the task stays pending until the pool is disposed. This is easy to reach, because arrows are placed under a parent given by the caller: the trade tutorial step, for one, shows its UI arrow through `PopAndShowArrowAdvanced`. If that parent is deactivated before the hide, the arrow is inactive with it.

The second way is an await that fails with something other than a cancellation. The exception leaves the coroutine before `ReturnToPool` runs, so the arrow stays registered with the service and is never pushed. The handle is already released at that point, so the caller has no second chance to hide the arrow with it.

Both cases need the same outcome, and the class already has it: `HideImmediately` turns the visible part off and returns the arrow without involving the clip. I want `HideAsync` to fall back to those two steps when the clip cannot do the job. Callers keep one method to call and do not have to inspect the target before choosing between the two hides.

To decide whether the clip is worth starting, I add a small file-local function, `CanPlayHideClip`. It returns false when the arrow's object is not active in the hierarchy. It also returns false when a show root exists and is not active in the hierarchy, since there is then nothing on screen to animate. A missing show root does not count against the arrow, so a view that has no such part authored still goes through the clip as it does now. I use `ActiveInHierarchy` rather than `ActiveSelf`, because the usual cause is an inactive parent while the arrow's own flag is still true.

I considered moving the arrow to the default parent before the clip starts, which would detach it from whatever happens to its target. That would stop the arrow from following a moving target during the clip, and it could change drawing order for UI arrows. A time limit on the wait is another option, but it needs a duration that this class has no basis for choosing. Checking the state at the start changes nothing for an arrow that is active and visible.

Take an arrow under a target whose object has been deactivated. With the present lines, `HideAsync` releases the handle and awaits the clip, and `ReturnToPool` is not reached while that wait is pending. With the new lines, `CanPlayHideClip` gives false and `hiddenByClip` stays false. `arrow->HideImmediately()` and `ReturnToPool(arrow)` then run, and the task completes within the call, without suspending.

Now take an active arrow whose clip wait throws an `InvalidOperationException`. At present the caller gets that exception and the arrow is lost to the pool. Afterwards the exception is stored in `clipFailure`, the arrow is hidden and returned, and the same exception is rethrown. I do not swallow it, because a broken animator setup is an authoring mistake that the caller should still learn about. If returning the arrow itself throws, that newer exception is the one the caller sees.

Cancellation has to stay apart from other failures. The header promises that disposing the pool ends the wait with a cancellation and leaves the arrow where it is. An `OperationCanceledException` is therefore caught first and rethrown straight away, before any pool member is touched. That matters because the destructor also calls `Dispose`, so the code that runs after a cancelled wait should not use the pool. The early `co_return` for an already cancelled source also stays ahead of the new check, so a hide on a disposed pool still does nothing to an inactive arrow.

One consequence needs checking in callers. An inactive arrow is now pushed during the `HideAsync` call itself, and the push probably re-parents the object. The engine forbids changing children while it walks them for activation, so a hide started from an `OnDisable` hook could meet that rule. `HideImmediately` probably has the same restriction already, so this is no new kind of limit, but it can now apply to the asynchronous call as well.

The check describes the moment when the hide starts. An arrow that is deactivated halfway through its clip still depends on the clip's event or on `Dispose`. Reacting to that would need a hook on the arrow's own disable step, which belongs in the view rather than here.

A test should deactivate the target, call `HideAsync`, and expect a completed task, an arrow that is no longer registered, and the same object from the next pop. A second test should switch off only the show root and expect the same. A view whose wait fails should give the original exception and still be back in the pool. Two more should guard the unchanged paths: an active arrow stays pending until its hidden event, and disposing during the clip gives a cancelled task with the arrow not returned.

@@ -1,10 +1,13 @@
 /*
  * Takes an arrow from the scene pool, places and shows it, registers it with the service and hands
  * out a recycled handle. A hide turns that handle back into its arrow, releases the handle at
- * once, and returns the arrow to the pool after the clip or immediately. The dispose source links
- * the running hides, so one cancel ends them all.
+ * once, and returns the arrow to the pool after the clip or immediately. A hide that asks for the
+ * clip falls back to the immediate one when the arrow is inactive or out of view at its start, or
+ * when the clip fails. The dispose source links the running hides, so one cancel ends them all.
  */
 #include "game/presentation/indicators/ArrowsPoolBase.h"
+
+#include <exception>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/InvalidCastException.h"
@@ -18,6 +21,22 @@
 #include "game/presentation/indicators/ArrowsService.h"
 
 namespace Tarnvale::Gameplay::Indicators {
+
+namespace {
+
+/// True when the hide clip has a visible arrow to play on. An arrow under a deactivated target is
+/// inactive with it, and the clip's end event, which ends the wait, cannot be counted on there.
+bool CanPlayHideClip(const ArrowView& arrow) {
+    // The hierarchy flag, not the own one: the arrow's own flag stays set when a parent goes
+    // inactive.
+    if (!arrow.GetGameObject()->ActiveInHierarchy())
+        return false;
+    // A view without a show root has no part that could be off, so its clip is played.
+    const Engine::GameObject* showRoot = arrow.ShowRoot();
+    return !showRoot || showRoot->ActiveInHierarchy();
+}
+
+} // namespace
 
 ArrowsPoolBase::ArrowsPoolBase(Pools::ISceneObjectPool& pool, Engine::Transform* defaultParentWhenShowed,
                                ArrowsService& arrowsService)
@@ -47,6 +66,7 @@
     // Set after the parenting, so the given world position holds under whichever parent was
     // chosen.
     transform->SetPosition(position);
+    // Under an inactive parent the arrow stays inactive; a HideAsync in that state skips the clip.
     arrow->Show();
     // The first show of an arrow object inserts an empty slot, filled just below; later shows find
     // the same bag, cleared by ReturnToPool.
@@ -78,16 +98,37 @@
     ArrowHandle::Release(arrowHandle);
     if (_disposeCts->IsCancellationRequested())
         co_return;
-    co_await arrow->HideAsync(_disposeCts->Token());
-    // Reached only when the clip has ended: a cancelled wait throws past it and the arrow stays
-    // out of the pool.
+    bool hiddenByClip = false;
+    std::exception_ptr clipFailure;
+    if (CanPlayHideClip(*arrow)) {
+        try {
+            co_await arrow->HideAsync(_disposeCts->Token());
+            hiddenByClip = true;
+        } catch (const Engine::OperationCanceledException&) {
+            // Thrown on before any member is used: the pool may be on its way out, and the arrow
+            // stays where it is, out of the pool.
+            throw;
+        } catch (...) {
+            // Kept until the arrow is back in the pool; the caller's handle is spent, so nobody
+            // else could return it.
+            clipFailure = std::current_exception();
+        }
+    }
+    // The clip's end turns the visible part off by itself; without it that is done here.
+    if (!hiddenByClip)
+        arrow->HideImmediately();
+    // Reached after the clip, after a failed clip and without one, but not after a cancelled wait.
     ReturnToPool(arrow);
+    if (clipFailure)
+        std::rethrow_exception(clipFailure);
 }
 
 void ArrowsPoolBase::HideImmediately(IArrowHandle* handle) {
     ArrowHandle* arrowHandle = Cast(handle);
     ArrowView* arrow = arrowHandle->Arrow();
     ArrowHandle::Release(arrowHandle);
+    // No clip is involved, so this works for an inactive arrow too; HideAsync falls back to the
+    // same two steps.
     arrow->HideImmediately();
     ReturnToPool(arrow);
 }
